When a rectangle check in the scroll bar layout tests fails, the report points at a line inside the shared comparison helper and shows a single edge. It does not say which arrow, track or thumb was wrong, or for which position. Some tests check many rectangles, a few with identical expected values, so the failing check can be impossible to identify. A failed emptiness check does not say what the rectangle was. Failures should point at the check in the test and show the whole rectangle. What the tests accept must stay the same.

The weakness is in how the rectangle checks report, not in what they check. ExpectRect is a plain void function with four EXPECT_EQ lines, one for each edge. GoogleTest records the file and line where an EXPECT macro expands, so each rectangle mismatch is attributed to one of those four lines in the helper. The printed expressions are actual.left and expected.left, or the same pair for another edge, and these are parameter names that say nothing about the caller.

That matters most in the first test, which makes eight ExpectRect calls in a row. The test name narrows the failure down to those eight, but the report goes no further. The reader has to match one number against the literals in the test and guess which call it came from.

Sometimes guessing cannot work at all. The thumb at position 90 and the thumb at position 99 are both expected to be RECT{75, 0, 83, 17}, because positions beyond the last full page are drawn at the end. The thumbs at 0 and at -5 are likewise both RECT{17, 0, 25, 17}. Even with all four expected edges in hand, the failing call in such a pair stays ambiguous.

Suppose Layout stopped clamping the position. With 58 px for 90 positions, position 99 would put the thumb 64 px into the track, so the rectangle would be 81, 0, 89, 17. Under the present lines this gives two separate failures inside ExpectRect, one with left 81 against 75 and one with right 89 against 83. Neither mentions 99. With the new lines there is one failure, located at the check for position 99. Its detail reads got RECT{81, 0, 89, 17}, expected RECT{75, 0, 83, 17}, and the checked expression is printed above it. Seeing both edges together also makes it obvious that the thumb kept its 8 px length and only moved too far.

A smaller example is the minimum thumb length. If the 8 px minimum were lost, the thumb at position 0 would be 7 px long and end at 24. Today the report is a single line about right being 24 instead of 25, with no hint that a thumb is involved. The new report shows RECT{17, 0, 24, 17} against RECT{17, 0, 25, 17}, next to an expression that names parts.thumb.

IsEmpty has a related gap. It returns bool, so a failed EXPECT_TRUE around it prints only that the value was false. In the 40 px case, where the 6 px track has no room for a square thumb, a regression would produce some non-empty thumb, and its coordinates are exactly what one needs to see. If IsEmpty returns a testing::AssertionResult, it can carry them. For a thumb that filled the track, the detail would be RECT{17, 0, 23, 17} is not empty. The call sites can stay as they are, because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool.

The same mechanism suits the comparison. I replace ExpectRect with RectIs, which returns an AssertionResult, and put EXPECT_TRUE at each call. The macro then expands in the test body, so the location and the expression text come from the test. I prefer a new name to keeping ExpectRect, because a function called Expect that only returns a result invites someone to call it bare, and then nothing would be checked.

I considered leaving the helper alone and adding SCOPED_TRACE. That would need a scope and a hand-written label around each call, and the report would still lead with a line in the helper and one edge. Passing a label string to ExpectRect has the same problem of text that can drift away from the call it describes.

Comparing with EXPECT_EQ on RECT directly is less convenient than it looks. RECT is a plain global struct with no comparison operator, and operators defined in this anonymous namespace would not be found by lookup from inside GoogleTest's templates. Commas in a braced RECT literal also split macro arguments, so each literal would need extra parentheses. EXPECT_PRED_FORMAT2 shares that last drawback. Inside the parentheses of a RectIs call the commas are harmless, so the literals remain as they are written now.

The strictness must not change. RectIs requires left, top, right and bottom all to be equal, which is the conjunction of the four present comparisons. IsEmpty keeps its condition, right not beyond left or bottom not below top. The checks also remain non-fatal, so a test carries on to its later checks after a mismatch. The one difference in count is that a rectangle wrong in several edges yields one failure instead of several, and that failure holds all eight numbers.

Lifetimes deserve a look, since many calls pass the thumb of a temporary Parts returned by Layout. That temporary lives until the end of the full expression, and RectIs has built its message by then. The message holds text and no reference to the rectangle, so nothing dangles when GoogleTest prints it later. Describe builds the text with std::to_string, which needs the string header. LONG is a 32-bit integer here, so the edges print as ordinary decimal numbers. I write the result as RECT{...}, so that it can be compared directly with the literal in the test.

No production code changes, and the layout cases themselves need no additions for this. What has to hold is that each existing rectangle expectation survives with its arguments and literal untouched, including the extreme INT_MIN and INT_MAX positions. I do not add a test for the helpers, since they are a few lines of comparison and formatting. Temporarily altering one expected edge is enough to check by hand that the report names the right line and prints both rectangles.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/scroll_bar.h"
 
@@ -13,14 +14,26 @@
 using platform::scroll::PositionAt;
 using platform::window::ScrollBarState;
 
-void ExpectRect(const RECT& actual, const RECT& expected) {
-  EXPECT_EQ(actual.left, expected.left);
-  EXPECT_EQ(actual.top, expected.top);
-  EXPECT_EQ(actual.right, expected.right);
-  EXPECT_EQ(actual.bottom, expected.bottom);
+// A rectangle as the tests write it, for failure messages.
+std::string Describe(const RECT& r) {
+  return "RECT{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "}";
 }
 
-bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check, with
+// the checked expression and both rectangles whole.
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult IsEmpty(const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(r) << " is not empty";
+}
 
 // A 100 px horizontal bar: 17 px arrows, a 66 px track.
 constexpr RECT kHorizontal{0, 0, 100, 17};
@@ -28,27 +41,27 @@
 TEST(ScrollBarLayout, ArrowsTrackAndAThumbSizedByThePageAndPlacedByThePosition) {
   ScrollBarState state{0, 99, 10, 0, 0, false};
   Parts parts = Layout(kHorizontal, false, state, 0);
-  ExpectRect(parts.backArrow, RECT{0, 0, 17, 17});
-  ExpectRect(parts.forwardArrow, RECT{83, 0, 100, 17});
-  ExpectRect(parts.track, RECT{17, 0, 83, 17});
+  EXPECT_TRUE(RectIs(parts.backArrow, RECT{0, 0, 17, 17}));
+  EXPECT_TRUE(RectIs(parts.forwardArrow, RECT{83, 0, 100, 17}));
+  EXPECT_TRUE(RectIs(parts.track, RECT{17, 0, 83, 17}));
   // 66 * 10 / 100 rounds to 7, below the 8 px minimum; 58 px are left for 90 positions.
-  ExpectRect(parts.thumb, RECT{17, 0, 25, 17});
-  ExpectRect(Layout(kHorizontal, false, state, 45).thumb, RECT{46, 0, 54, 17});
-  ExpectRect(Layout(kHorizontal, false, state, 90).thumb, RECT{75, 0, 83, 17});
+  EXPECT_TRUE(RectIs(parts.thumb, RECT{17, 0, 25, 17}));
+  EXPECT_TRUE(RectIs(Layout(kHorizontal, false, state, 45).thumb, RECT{46, 0, 54, 17}));
+  EXPECT_TRUE(RectIs(Layout(kHorizontal, false, state, 90).thumb, RECT{75, 0, 83, 17}));
   // Positions beyond those a page allows are drawn at the ends.
-  ExpectRect(Layout(kHorizontal, false, state, 99).thumb, RECT{75, 0, 83, 17});
-  ExpectRect(Layout(kHorizontal, false, state, -5).thumb, RECT{17, 0, 25, 17});
+  EXPECT_TRUE(RectIs(Layout(kHorizontal, false, state, 99).thumb, RECT{75, 0, 83, 17}));
+  EXPECT_TRUE(RectIs(Layout(kHorizontal, false, state, -5).thumb, RECT{17, 0, 25, 17}));
 }
 
 TEST(ScrollBarLayout, VerticalBarWithAnOffsetRangeRoundsHalfUp) {
   // Range 10..109 with a page of 50: a 166 px track, an 83 px thumb, 83 px for 50 positions.
   ScrollBarState state{10, 109, 50, 0, 0, false};
   Parts parts = Layout(RECT{5, 0, 22, 200}, true, state, 35);
-  ExpectRect(parts.backArrow, RECT{5, 0, 22, 17});
-  ExpectRect(parts.forwardArrow, RECT{5, 183, 22, 200});
-  ExpectRect(parts.track, RECT{5, 17, 22, 183});
+  EXPECT_TRUE(RectIs(parts.backArrow, RECT{5, 0, 22, 17}));
+  EXPECT_TRUE(RectIs(parts.forwardArrow, RECT{5, 183, 22, 200}));
+  EXPECT_TRUE(RectIs(parts.track, RECT{5, 17, 22, 183}));
   // 83 * 25 / 50 = 41.5 rounds to 42.
-  ExpectRect(parts.thumb, RECT{5, 59, 22, 142});
+  EXPECT_TRUE(RectIs(parts.thumb, RECT{5, 59, 22, 142}));
   EXPECT_EQ(PositionAt(parts, true, state, 42), 35);
   EXPECT_EQ(PositionAt(parts, true, state, 41), 35);  // 41 * 50 / 83 = 24.7
   EXPECT_EQ(PositionAt(parts, true, state, 83), 60);
@@ -57,8 +70,8 @@
 TEST(ScrollBarLayout, WithoutAPageTheThumbIsSquareAndReachesMax) {
   ScrollBarState state{0, 9, 0, 0, 0, false};
   // 66 - 17 = 49 px for 9 positions.
-  ExpectRect(Layout(kHorizontal, false, state, 9).thumb, RECT{66, 0, 83, 17});
-  ExpectRect(Layout(kHorizontal, false, state, 3).thumb, RECT{33, 0, 50, 17});
+  EXPECT_TRUE(RectIs(Layout(kHorizontal, false, state, 9).thumb, RECT{66, 0, 83, 17}));
+  EXPECT_TRUE(RectIs(Layout(kHorizontal, false, state, 3).thumb, RECT{33, 0, 50, 17}));
   EXPECT_EQ(PositionAt(Layout(kHorizontal, false, state, 3), false, state, 16), 3);
   EXPECT_EQ(PositionAt(Layout(kHorizontal, false, state, 3), false, state, 49), 9);
 }
@@ -74,18 +87,18 @@
   EXPECT_TRUE(IsEmpty(Layout(RECT{0, 0, 40, 17}, false, noPage, 0).thumb));
   // 30 px: the arrows share the length and the track is empty.
   Parts squeezed = Layout(RECT{0, 0, 30, 17}, false, noPage, 0);
-  ExpectRect(squeezed.backArrow, RECT{0, 0, 15, 17});
-  ExpectRect(squeezed.forwardArrow, RECT{15, 0, 30, 17});
+  EXPECT_TRUE(RectIs(squeezed.backArrow, RECT{0, 0, 15, 17}));
+  EXPECT_TRUE(RectIs(squeezed.forwardArrow, RECT{15, 0, 30, 17}));
   EXPECT_TRUE(IsEmpty(squeezed.track));
   EXPECT_EQ(PositionAt(squeezed, false, noPage, 3), 0);
 }
 
 TEST(ScrollBarLayout, TheWholeIntRangeStaysInsideTheTrack) {
   ScrollBarState state{INT_MIN, INT_MAX, 0, 0, 0, false};
-  ExpectRect(Layout(kHorizontal, false, state, INT_MAX).thumb, RECT{66, 0, 83, 17});
-  ExpectRect(Layout(kHorizontal, false, state, INT_MIN).thumb, RECT{17, 0, 34, 17});
+  EXPECT_TRUE(RectIs(Layout(kHorizontal, false, state, INT_MAX).thumb, RECT{66, 0, 83, 17}));
+  EXPECT_TRUE(RectIs(Layout(kHorizontal, false, state, INT_MIN).thumb, RECT{17, 0, 34, 17}));
   state.page = 0x80000000u;  // half the range
-  ExpectRect(Layout(kHorizontal, false, state, INT_MAX).thumb, RECT{50, 0, 83, 17});
+  EXPECT_TRUE(RectIs(Layout(kHorizontal, false, state, INT_MAX).thumb, RECT{50, 0, 83, 17}));
   // INT_MIN + half the range.
   EXPECT_EQ(PositionAt(Layout(kHorizontal, false, state, 0), false, state, 33), 0);
 }
